When an interleaving fails, the test reports only the seed. It does not say how far the run had come, and the only way to run that seed without the ones before it is to change the source and build again. That makes a failure at a high seed slow to investigate. Please let a developer run a single seed by setting INTERLEAVING_SEED in the environment, and have a failure report the step as well as the seed. A value that is not a seed must fail clearly. Without the variable, the same seeds and checks must run as today.

The test is one loop over seeds, from `FirstSeed` up to `FirstSeed + Seeds`. Each seed gets a `begin`, then up to `Steps` calls of `act`, and if nothing has failed, `settle` and `checkAgainstSite`. The `ASSERT_FALSE` at the end of the loop body stops at the first bad seed and prints its number. The step counter belongs to the inner `for`, so it is out of scope when that message is built, and the information is lost.

Suppose seed 873 breaks a check in its 41st step. Today the closing message is "seed 873" and nothing more. To look at it in a debugger I have to pass through every earlier seed or change the constants and rebuild. With the new lines the message is "seed 873, step 41; INTERLEAVING_SEED=873 runs it alone", and starting the test with that variable goes straight to the seed.

I read the seed from the environment because the choice belongs to one run and not to the source. A second test for replays would need the same loop body again, and a changed constant is easily left behind by accident. `requestedSeeds` therefore returns a `SeedRange` that defaults to `FirstSeed` and `Seeds`, and the existing loop works on that range. Without the variable, the seeds and their order are the same as before.

The limits after the loop need separate treatment. They require, for example, more than `10 * int(Seeds)` edits, which makes sense for the whole range and which one seed of `Steps` steps cannot be expected to reach. Scaling them down to one seed would not help either, because a single random run may well contain no refusal or no cancellation. A replay therefore returns before these limits. The per-step checks and the final comparison with the site still apply to it, and the full run keeps every limit. The early return also means that a replay prints no summary, which I accept, since those totals describe coverage.

Parsing deserves some care. I use `qEnvironmentVariable` with `toUInt`, which reads decimal digits and rejects both "-1" and "abc". In those cases `requestedSeeds` returns nothing and the test fails at once with "INTERLEAVING_SEED is not a seed". Falling back to the full range would be worse, because a typing error would then look like a successful replay. An empty variable counts as unset, since some shells and build scripts pass variables on that way.

There is a trap at the top of the range. If I kept the condition `seed < first + count`, the value 4294967295 would make the sum wrap to 0, the loop would not run at all, and the test would pass without checking anything. So the loop counts runs from 0 to `count` and computes the seed from `first + run`. That value then runs once, like any other.

For the step, I declare the counter outside the inner loop and increase it before `act`, so a failure in the first action is reported as step 1. A failure can also arise after the last step, in `settle` or `checkAgainstSite`, where the counter equals `Steps` and would be mistaken for a failure in the last action. I record whether the steps passed before settling, and add ", at the end" to the message in that case.

One limit remains. `begin` probably resets the generator and the store, but whether the fixture carries anything else from one seed to the next, such as the time of its clock, still has to be checked. If a seed fails in the full run and passes alone, that is a hint in itself, so I promise only that the seed runs alone. The existing test covers the default path. The replay is worth trying by hand with a valid seed, an empty value, "abc" and 4294967295. The comment at the top of the file should mention the variable, since a developer reads that first.

@@ -10,8 +10,12 @@
 //
 // One issue is also changed by other users. Its copies may differ until the responses with the change have arrived. At
 // the end, after all responses and another fetch of each list, every copy of every issue equals the site's issue.
+//
+// A failure names its seed and its step. With INTERLEAVING_SEED=<seed> in the environment, only that seed is run.
 #include "state/AppStoreFixture.h"
 #include "state/RandomSite.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -24,6 +28,28 @@
 constexpr int Steps = 60;
 const QList<IssueScope> Scopes{IssueScope::myIssues(), IssueScope::recent(),
                                IssueScope::project(u"WEB"_s, ProjectView::All)};
+
+constexpr char SeedVariable[] = "INTERLEAVING_SEED";
+
+struct SeedRange
+{
+    unsigned first = FirstSeed;
+    unsigned count = Seeds;
+    /// The range is one seed that the developer chose.
+    bool isReplay = false;
+};
+
+/// All seeds, or only the one in the environment; nothing if the value there is not a seed.
+std::optional<SeedRange> requestedSeeds()
+{
+    if (qEnvironmentVariableIsEmpty(SeedVariable))
+        return SeedRange();
+    bool isSeed = false;
+    const unsigned seed = qEnvironmentVariable(SeedVariable).toUInt(&isSeed);
+    if (!isSeed)
+        return std::nullopt;
+    return SeedRange{seed, 1, true};
+}
 
 struct Counts
 {
@@ -312,16 +338,29 @@
 
 TEST_F(AppStoreInterleavingTest, everyCopyIsTrueWhateverTheOrder)
 {
-    for (unsigned seed = FirstSeed; seed < FirstSeed + Seeds; ++seed) {
+    const auto seeds = requestedSeeds();
+    ASSERT_TRUE(seeds.has_value()) << SeedVariable << " is not a seed";
+    // Counts the runs, because the sum of the first seed and the count may overflow.
+    for (unsigned run = 0; run < seeds->count; ++run) {
+        const unsigned seed = seeds->first + run;
         begin(seed);
-        for (int step = 0; step < Steps && !HasFailure(); ++step)
+        int step = 0;
+        while (step < Steps && !HasFailure()) {
+            ++step;
             act();
-        if (!HasFailure()) {
+        }
+        const bool haveStepsPassed = !HasFailure();
+        if (haveStepsPassed) {
             settle();
             checkAgainstSite();
         }
-        ASSERT_FALSE(HasFailure()) << "seed " << seed;
-    }
+        ASSERT_FALSE(HasFailure())
+            << "seed " << seed << ", step " << step << (haveStepsPassed ? ", at the end" : "")
+            << "; " << SeedVariable << "=" << seed << " runs it alone";
+    }
+    // A single seed cannot reach the limits below.
+    if (seeds->isReplay)
+        return;
     // Ensures that the run has exercised every case often enough.
     EXPECT_GT(counts.edits, 10 * int(Seeds));
     EXPECT_GT(counts.refusals, int(Seeds));
